The multi-step Bully and back shot tests mostly look at a value once or twice, after several steps have already run. A Bully that jerks while it rests on a canister, a frame that turns too early or a charge that jumps would pass as long as the last reading is right. These tests should hold the flight, the leaning frame, the back-shot charge, the colour pulse and the trailing links to their expected value after each step. They should also cover gathering speed upward as well as downward, the frame turning back, and a charge that resumes.

Most of the tests I want to tighten share one habit: they call `Step(n)` with a larger n and then read the state. The landing on a canister is the clearest example. It reads the Bully after step 4, after step 5 and after step 16, so nothing is said about steps 6 to 15, although the claim in its comment is that the Bully keeps its height while the canister moves.

The other tests leave similar gaps. The column test runs 21 steps and asks only whether the Bully ends at 111 px with speed 0. The frame test reads the frame after 9, 14 and 17 steps. The charge test reads the counter at 49 and then at 0. The pulse test skips the middle of its three steps, and the trailing links are compared only after the sixth step.

What these tests describe is a course, not an end point, so the natural thing to compare is the whole course. I add a small fixture helper, `Course`, which runs n steps and collects whatever a callable returns after each one. On top of it, `Fly` returns the distance from the starting height together with the speed, and `Leans` returns the speed together with the frame. Two parallel lists would also work, but pairs keep the two values of one step side by side when a comparison fails.

The simplest alternative is to put a loop with labelled expectations into each test. I keep that form where the expected value is just the loop index or where several objects are checked per step, as with the charge and the links. For the flights it reads worse, because position and speed change in different steps. A list such as 640, 1280, 1280 next to the speeds 640, 640, 0 shows the stop at a glance. There is also a practical limit: googletest abbreviates long containers when it prints them, so the 49 charge steps are better served by a loop that names the failing step.

Take the landing with real numbers. The gap is 5 px, which is 2560 units, and the speed is 640. The present checks see an offset of 2560 with speed 640 after step 4, 2560 with speed 0 after step 5, and 2560 with speed 0 after step 16. If the Bully sank by a pixel in step 8 and came back by step 16, all of them would still pass. The new expectation is the offsets 640, 1280, 1920 and 2560 at speed 640, followed by twelve entries of 2560 at speed 0. The same sink in step 8 then fails.

The column test gains the most. The gap there is 11 px, or 5632 units. Eight steps cover 5120 and the ninth would reach 5760, so it is cut to 5632 and the speed drops to 0. For an offset of 10 px between Bully and canister, the present lines only see 5632 and 0 after step 21. The new lines also require the stop to come in the ninth step. For an offset of 64 px, where the sides only touch, the present lines accept any height but 111 px and any speed but 0, whereas the new ones require 640 units in every step and 13440 in total.

The cut in the ninth step has to follow from what is already asserted, and it does. The Bully ends exactly on 111 px, while steps of 640 from 100 px never land there by themselves. Holding it at 5120 and letting it gather speed again in steps of 75 would not land there exactly either. So the move must be shortened to the edge, as the rising test already shows from below.

With the wall I have to be careful not to extend the course. After the third step the Bully rests at 1280 units, which is two and a half pixels. From there a small speed of 75 stays within the same pixel, so it may well creep on rather than stand still. That is a different question from the one this test asks, so its list ends after three steps. For the same reason the rising flight ends with the thirteenth step, in which the Bully lands 16 px above its start.

Gathering speed from rest has no flight test of its own that follows the height, so I add one for both directions. The speed grows by 75 a step, reaches 600 in the eighth and is capped at 640 in the ninth. Each step moves by its new speed, so twelve steps cover 2700 + 4 * 640 = 5260 units. I run it with the ship far below and far above and expect the mirrored values, because a fault in the sign or in the lower cap should not hide behind the downward case.

For the frame, the present checks see 9, 14 and 14. The new list holds the speed as well, so the frame is tied to the speed that drives it in every one of the 17 steps. The opposite direction deserves a test too. Starting at speed 640 on frame 14 with the ship far above, the speeds run 565, 490, 415, 340, 265, 190, 115 and 40. The rule 7 + speed * 7 / 640, with the fraction dropped, gives 13, 12, 11, 10, 9, 9, 8 and 7. The repeated 9 is useful, since a frame that simply counted down would miss it. I make this a separate test, so that the ship above does not disturb the part about a top speed of 0, which continues with the ship far below.

The charge loop requires the counter to equal the step number for 49 steps and no back shot to exist in any of them. The present lines would accept a shot that appeared and vanished earlier. For the decay, I let the ship leave after ten steps, return when the counter is at 7, and leave again at 9. That pins that the charge resumes from what is left instead of starting over. The remaining twenty steps count down to 0 and stay there.

The pulse test now covers phase 60, which lies between the two phases already checked. Red is 0x80 + 60 = 0xBC, and green and blue are 0xBF - 30 = 0xA1. Colour B takes a quarter of each, which gives 0x2F and 0x28. The present lines compare one link with the head's colour once. I compare all four links in all three steps, each with its own alpha.

The links of the back shot have a start-up phase that the check after six steps cannot see. Link k stands where the head was k steps ago, and before step k there is no such place except the spawn point. After step 1, for example, the head has moved 1024 units to 102 px, and all four links still stand at 100 px. After step 2 the first link is at 102 px and the others still wait. The expected index is therefore the step number minus k, but at least 0. The head's own position and speed are checked in the same loop with the sum that is now used only for six steps.

Nothing outside the tests has to change, and no earlier expectation gets weaker: each old reading is either kept or is one entry of a longer list. The pairs and `std::max` call for the standard headers, so I include those directly and take `<vector>` along, since the fixture uses it throughout. What remains to be confirmed is that the per-step values hold in the running program. They follow from the rules in the comments and from the readings asserted so far, so I expect them to pass.

@@ -1,5 +1,9 @@
 // Level 1's Bully and its chained back shot in the headless world.
 #include "object_world.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/colmap.h"
 #include "level1/bully_tweak.h"
@@ -74,6 +78,33 @@
     // The ship (32 x 32) at x with its centre dy px below the Bully's centre.
     void ShipAt(const GameObject& b, int32_t x, int32_t dy) { PlaceShip(x, (b.y >> 9) + kH / 2 + dy - 16); }
     BullyWork& W(GameObject& b) { return WorkB<BullyWork>(b); }
+
+    // Runs n steps and returns what read gives after each of them. Comparing the whole list pins
+    // the step in which a value changes, and not only where it ends.
+    template <typename Read>
+    auto Course(int n, Read read)
+    {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            values.push_back(read());
+        }
+        return values;
+    }
+    // A Bully after one step of a flight: its distance from the height at which the flight began,
+    // in 1/512 px and positive downward, and its speed.
+    using Motion = std::pair<int32_t, int32_t>;
+    std::vector<Motion> Fly(GameObject& b, int n)
+    {
+        const int32_t startY = b.y;
+        return Course(n, [&] { return Motion(b.y - startY, W(b).speed); });
+    }
+    // A Bully after one step: its speed and the frame it shows.
+    using Lean = std::pair<int32_t, int32_t>;
+    std::vector<Lean> Leans(GameObject& b, int n)
+    {
+        return Course(n, [&] { return Lean(W(b).speed, b.frameOffset); });
+    }
 
     // A player shot of the row flying with (dx, dy), its 16 x 8 px centred on (cx, cy).
     PlayerShot& Shot(uint8_t row, int32_t cx, int32_t cy, int16_t dx, int16_t dy)
@@ -184,21 +215,38 @@
     }
 }
 
+TEST_F(BullyTest, GathersSpeedFromRestStepByStepInBothDirections)
+{
+    // From rest the speed grows by 75 a step: the eighth step reaches 600, and the ninth is capped
+    // at 640 instead of 675. Each step moves by its new speed, so the twelve steps cover
+    // 2700 + 4 * 640 units.
+    for (const int32_t side : {1, -1}) {
+        GameObject* b = Spawn(ObjType::Bully, 300, 100);
+        PlaceShip(100, side * 500);
+        std::vector<Motion> expected;
+        int32_t y = 0;
+        for (int32_t i = 1; i <= 12; ++i) {
+            const int32_t speed = std::min(75 * i, 640);
+            y += speed;
+            expected.emplace_back(side * y, side * speed);
+        }
+        EXPECT_EQ(y, 2700 + 4 * 640);
+        EXPECT_EQ(Fly(*b, 12), expected) << side;
+        RemoveObject(*b);
+    }
+}
+
 TEST_F(BullyTest, AWallBelowStopsIt)
 {
     DrawMap(296, 172, {std::string(16, '#')}); // 2 px below its box (bottom 170)
     GameObject* b = Spawn(ObjType::Bully, 300, 100);
     W(*b).speed = 640;
-    // Two steps of 640 are 2.5 px, so the box now ends at row 171, directly above the wall. A
-    // third would make 3.75 px and enter row 172.
-    Step(2);
-    EXPECT_EQ(b->y, (100 << 9) + 2 * 640);
-    EXPECT_EQ(W(*b).speed, 640);
-    Step(); // the next pixel is solid: it stays on the last clear one
+    // Two steps of 640 are 2.5 px, so the box then ends at row 171, directly above the wall. The
+    // third would make 3.75 px and enter row 172, so the Bully stays on the last clear pixel.
     // The half pixel stays in the position: against the map the Bully is held where it was, not
     // aligned to a whole pixel.
-    EXPECT_EQ(b->y, (100 << 9) + 2 * 640);
-    EXPECT_EQ(W(*b).speed, 0);
+    const std::vector<Motion> expected = {{640, 640}, {2 * 640, 640}, {2 * 640, 0}};
+    EXPECT_EQ(Fly(*b, 3), expected);
 }
 
 TEST_F(BullyTest, LandsOnACanistersRestLineWhileTheCanisterBobs)
@@ -208,18 +256,13 @@
     W(*b).speed = 640;
     // The gap is 5 px, or 2560 units, which four steps of 640 use up exactly. Touching the
     // canister does not yet cost any speed; the fifth step is the first one that is blocked.
-    Step(4);
-    EXPECT_EQ(b->y, (100 << 9) + 4 * 640); // box bottom exactly on the top
-    EXPECT_EQ(W(*b).speed, 640);
-    Step();
-    EXPECT_EQ(b->y, (100 << 9) + 4 * 640);
-    EXPECT_EQ(W(*b).speed, 0);
-    // By now the canister has moved 5408 units down. The Bully keeps its height, so what carries
-    // it is the canister's fixed rest line and not its present position; otherwise it would sink
-    // along with the canister.
-    Step(11);
+    std::vector<Motion> expected = {{640, 640}, {2 * 640, 640}, {3 * 640, 640}, {4 * 640, 640}};
+    // In the sixteen steps the canister moves 5408 units down. The Bully keeps its height in every
+    // one of them, so what carries it is the canister's fixed rest line and not its present
+    // position; otherwise it would sink along with the canister.
+    expected.resize(16, Motion(5 << 9, 0));
+    EXPECT_EQ(Fly(*b, 16), expected);
     EXPECT_EQ(b->y, 105 << 9);
-    EXPECT_EQ(W(*b).speed, 0);
     EXPECT_EQ(k->y, (165 << 9) + 5408); // the canister stands 10 px lower by now
 }
 
@@ -234,12 +277,13 @@
     // The gap is 16 px. Twelve steps cover 15 px and the thirteenth would make 16.25, so the move
     // is cut to land exactly on the edge at y 44. Unlike the wall case, the position ends on a
     // whole pixel.
-    Step(12);
-    EXPECT_EQ(b->y, (60 << 9) - 12 * 640);
-    EXPECT_EQ(W(*b).speed, -640);
-    Step();
+    std::vector<Motion> expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+        expected.emplace_back(-640 * i, -640);
+    }
+    expected.emplace_back(-(16 << 9), 0);
+    EXPECT_EQ(Fly(*b, 13), expected);
     EXPECT_EQ(b->y, 44 << 9);
-    EXPECT_EQ(W(*b).speed, 0);
 }
 
 TEST_F(BullyTest, OnlyCanistersOverlappingItsColumnsStopIt)
@@ -256,11 +300,15 @@
         GameObject* k = Spawn(ObjType::Stosskanister, 300 - c.d, 171); // box top at 181
         GameObject* b = Spawn(ObjType::Bully, 300, 100);
         W(*b).speed = 640;
-        // The gap of 11 px takes nine steps at 1.25 px each, so 21 steps leave ample time for the
-        // stop to show.
-        Step(21);
-        EXPECT_EQ(b->y == (111 << 9), c.stops) << c.d;
-        EXPECT_EQ(W(*b).speed == 0, c.stops) << c.d;
+        // The gap of 11 px is 5632 units. Eight steps cover 5120, and the ninth is cut short on the
+        // canister's rest line, where the Bully then stays. A Bully that is not stopped makes all
+        // 21 steps at full speed.
+        std::vector<Motion> expected;
+        for (int32_t i = 1; i <= 21; ++i) {
+            const bool held = c.stops && 640 * i > (11 << 9);
+            expected.emplace_back(held ? (11 << 9) : 640 * i, held ? 0 : 640);
+        }
+        EXPECT_EQ(Fly(*b, 21), expected) << c.d;
         // Both objects go before the next case, or the old canister could stop the new Bully.
         RemoveObject(*b);
         RemoveObject(*k);
@@ -296,20 +344,34 @@
     }
 }
 
+TEST_F(BullyTest, TheFrameTurnsBackAsTheSpeedFalls)
+{
+    GameObject* b = Spawn(ObjType::Bully, 300, 100);
+    // Full speed downward on the last frame, with the ship far above: the speed falls by 75 a step.
+    PlaceShip(100, -500);
+    W(*b).speed = 640;
+    b->frameOffset = 14;
+    // The target 7 + speed * 7 / 640 never falls by more than one a step here, so the frame keeps
+    // up with it. 265 and 190 share the target 9, and the frame waits there for one step.
+    const std::vector<Lean> expected = {
+        {565, 13}, {490, 12}, {415, 11}, {340, 10}, {265, 9}, {190, 9}, {115, 8}, {40, 7},
+    };
+    EXPECT_EQ(Leans(*b, 8), expected);
+}
+
 TEST_F(BullyTest, FrameTargetFollowsTheSpeedAndAZeroTopSpeedStaysInTheAnimation)
 {
     GameObject* b = Spawn(ObjType::Bully, 300, 100);
     PlaceShip(100, 2000);
     // The target is 7 + speed * 7 / 640 with the fraction dropped: 150 gives 7 + 1 = 8, 600 gives
-    // 7 + 6 = 13, 640 gives 14. The frame starts at 0 and turns by one a step, so it lags behind
-    // and shows 9 after nine steps.
-    Step(9); // speeds 75, 150, ..., 600, 640: targets 7, 8, 9, 10, 11, 11, 12, 13, 14
-    EXPECT_EQ(W(*b).speed, 640);
-    EXPECT_EQ(b->frameOffset, 9);
-    Step(5);
-    EXPECT_EQ(b->frameOffset, 14);
-    Step(3);
-    EXPECT_EQ(b->frameOffset, 14);
+    // 7 + 6 = 13, 640 gives 14. The speeds 75, 150, ..., 600, 640 of the first nine steps give the
+    // targets 7, 8, 9, 10, 11, 11, 12, 13, 14. The frame starts at 0 and turns by one a step, so it
+    // lags behind, shows 9 after nine steps and stays on 14 once it is there.
+    std::vector<Lean> expected;
+    for (int32_t i = 1; i <= 17; ++i) {
+        expected.emplace_back(std::min(75 * i, 640), std::min(i, 14));
+    }
+    EXPECT_EQ(Leans(*b, 17), expected);
 
     // A top speed of 0 divides by 1: the target clamps to the last frame.
     BullyTweak.max_speed = 0;
@@ -327,9 +389,12 @@
 {
     GameObject* b = Spawn(ObjType::Bully, 300, 100);
     ShipAt(*b, 420, 0);
-    Step(49);
-    EXPECT_EQ(W(*b).chargeCounter, 49);
-    EXPECT_EQ(CountType(ObjType::BullyBackshot), 0);
+    // One unit of charge a step, and no shot before the charge is full.
+    for (int i = 1; i <= 49; ++i) {
+        Step();
+        ASSERT_EQ(W(*b).chargeCounter, i);
+        ASSERT_EQ(CountType(ObjType::BullyBackshot), 0) << i;
+    }
     // The fiftieth step in the zone fires and sets the counter back to 0 in the same step, so a
     // count of 50 is not seen from outside.
     Step();
@@ -378,15 +443,20 @@
     }
     GameObject* b = Spawn(ObjType::Bully, 300, 100);
     ShipAt(*b, 420, 0);
-    Step(10);
-    EXPECT_EQ(W(*b).chargeCounter, 10);
+    const auto charge = [&] { return int(W(*b).chargeCounter); };
+    EXPECT_EQ(Course(10, charge), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The ship moves in front but stays at the Bully's height (24 = 40 - 16), so only the
-    // horizontal condition fails. The charge then falls by one a step and stops at 0.
+    // horizontal condition fails. The charge then falls by one a step.
     PlaceShip(100, (b->y >> 9) + 24);
-    Step(3);
-    EXPECT_EQ(W(*b).chargeCounter, 7);
-    Step(20);
-    EXPECT_EQ(W(*b).chargeCounter, 0);
+    EXPECT_EQ(Course(3, charge), (std::vector<int>{9, 8, 7}));
+    // Back in the zone it goes on from what is left and does not start over.
+    ShipAt(*b, 420, 0);
+    EXPECT_EQ(Course(2, charge), (std::vector<int>{8, 9}));
+    // Outside again it falls to 0 and stays there.
+    PlaceShip(100, (b->y >> 9) + 24);
+    std::vector<int> decay = {8, 7, 6, 5, 4, 3, 2, 1};
+    decay.resize(20, 0);
+    EXPECT_EQ(Course(20, charge), decay);
     EXPECT_EQ(CountType(ObjType::BullyBackshot), 0);
 }
 
@@ -654,38 +724,52 @@
 TEST_F(BullyBackshotTest, ThePulseRunsWithTheBlinkPhase)
 {
     GameObject* head = Head();
+    const std::vector<GameObject*> links = Links(*head);
+    ASSERT_EQ(links.size(), 4u);
+    const uint32_t alpha[] = {0xA4, 0x78, 0x4C, 0x20};
+    struct Case {
+        int phase;
+        uint32_t rgb; // of colour A
+        uint32_t colourB;
+    };
     // The phase grows by 30 a step. Red is 0x80 + phase, green and blue are 0xBF - phase / 2: at
-    // 30 that gives 0x9E and 0xB0, at 90 it gives 0xDA and 0x92. Links share the colour and keep
-    // their own alpha.
-    Step(); // phase 30
-    EXPECT_EQ(head->colourA, 0xFF9EB0B0u);
-    EXPECT_EQ(head->colourB, 0x272C2Cu);
-    Step(2); // phase 90
-    EXPECT_EQ(head->colourA, 0xFFDA9292u);
-    EXPECT_EQ(head->colourB, 0x362424u);
-    EXPECT_EQ(Links(*head)[0]->colourA, 0xA4DA9292u);
+    // 30 that gives 0x9E and 0xB0, at 60 0xBC and 0xA1, at 90 0xDA and 0x92. Colour B is a quarter
+    // of each. Links share the colour and keep their own alpha.
+    for (const Case c :
+         {Case{30, 0x9EB0B0, 0x272C2C}, Case{60, 0xBCA1A1, 0x2F2828}, Case{90, 0xDA9292, 0x362424}}) {
+        Step();
+        EXPECT_EQ(head->colourA, 0xFF000000u | c.rgb) << c.phase;
+        EXPECT_EQ(head->colourB, c.colourB) << c.phase;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(links[k]->colourA, (alpha[k] << 24) | c.rgb) << c.phase << " " << k;
+            EXPECT_EQ(links[k]->colourB, c.colourB) << c.phase << " " << k;
+        }
+    }
 }
 
 TEST_F(BullyBackshotTest, HeadAcceleratesAndTheLinksTrailItOneStepApart)
 {
     GameObject* head = Head();
     const std::vector<GameObject*> links = Links(*head);
+    ASSERT_EQ(links.size(), 4u);
+    // The head's x in whole pixels, at the start and after each step so far.
     std::vector<int32_t> headPx{100};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         Step();
         headPx.push_back(head->x >> 9);
-    }
-    // The head moves before it accelerates, so the six moves use 1024 plus 0 to 5 times 80, and 0
-    // + 1 + ... + 5 = 15.
-    EXPECT_EQ(head->x, (100 << 9) + 6 * 1024 + 80 * 15);
-    EXPECT_EQ(SW(*head).speed, 1024 + 6 * 80);
-    for (int k = 1; k <= 4; ++k) {
-        // Link k stands where the head was k steps ago, in whole pixels with the fraction dropped;
-        // after six steps link 4 is at the head's place after step 2.
-        EXPECT_EQ(links[k - 1]->x, headPx[6 - k] << 9) << k;
-        EXPECT_EQ(links[k - 1]->y, 200 << 9) << k;
-    }
-    EXPECT_EQ(head->y, 200 << 9);
+        // The head moves before it accelerates, so i moves use 1024 plus 0 to i - 1 times 80, and
+        // 0 + 1 + ... + (i - 1) = i * (i - 1) / 2.
+        EXPECT_EQ(head->x, (100 << 9) + i * 1024 + 80 * (i * (i - 1) / 2)) << i;
+        EXPECT_EQ(head->y, 200 << 9) << i;
+        EXPECT_EQ(SW(*head).speed, 1024 + i * 80) << i;
+        for (int k = 1; k <= 4; ++k) {
+            // Link k stands where the head was k steps ago, in whole pixels with the fraction
+            // dropped; after six steps link 4 is at the head's place after step 2. Until k steps
+            // have passed it waits at the start.
+            EXPECT_EQ(links[k - 1]->x, headPx[std::max(i - k, 0)] << 9) << i << " " << k;
+            EXPECT_EQ(links[k - 1]->y, 200 << 9) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(BullyBackshotTest, ASoakDissolvesTheChainInFiveStepsAndRemovesItInTheSixth)
